The photodiode unit tests check samples and scan counts mostly within short first runs. They leave open what happens when a stepped sample leaves the 16-bit range, when a sample list and a step apply together, and how a fault's scan count behaves across a stop and a new start. Waiting for scans is also untested. Please cover these cases. Please also check both channels after a restart, and check the sent-packet totals where ignored or malformed packets occur. Other tests rely on these promises, so a regression should show up here first.

The virtual unit documents more about its samples and counters than these tests hold it to. Its configuration says that a channel's sample is its base value or list entry plus the step times the scan index, clamped to 0..65535. It also says that a fault's scan number counts scans since the unit was made. The inspection side says that the sent-packet total includes ignored and malformed packets. These are the promises I want to pin down, because a bench built on this unit would go wrong quietly if one of them changed.

The weakest existing check is the one after a restart in the test that steps channel 2 and cycles channel 1. It reads one packet and compares only `channel2` with 4321. If a new start reset the step but carried on through the list, that line would still pass. The second packet of the group is not read there either.

An example makes this concrete. The list is 500, 600 and the first run takes three scans, so a scan index that wrongly continued for channel 1 would give 600 on the next tick. The present line ignores that 600, because it never looks at `channel1`. The new checks expect 500 and 4321 in both packets of the group, so the 600 fails at once, and the empty queue afterwards shows that the group has exactly two packets.

Several cases need the same comparison of a packet against two expected samples, so I put it in the bench as `expectSamples`. It reads through `next`, requires a well-formed packet, expects flags 0x03 and then compares both channels. Checking the flags matters because `next` decodes against the channels that the test names, and I want the packet itself to say that both samples are present. The well-formed check is an `ASSERT_TRUE`, so a missing packet gives one clear failure and not a string of meaningless ones.

I also give the bench a `stop` beside its `start`. Three of the new tests stop and start again, and an unchecked stop would leave the second run ambiguous. The helper asserts status 0. In those tests I call `start` again with the channels and do not send the bare start command, so the second run does not depend on whether settings survive a stop. That question is separate from the ones I am asking here.

For the clamp I want both ends covered, and I want the values just before the limit checked too. Channel 1 starts at 65000 and steps by 400, so its first two scans are 65000 and 65400, and the third would be 65800. That must arrive as 65535, whereas a plain 16-bit wrap would give 264. Channel 2 starts at 250 and steps by -100, giving 250, 150 and 50. The fourth scan would be -50 and must arrive as 0. Five scans let each channel stay at its limit for at least two scans, which shows that the value holds there.

The combined case uses a list of two entries with a step of 10 on channel 1, and a list of three entries without a step on channel 2. Channel 1 should read 500, 610, 520, 630, 540, because the step is multiplied by the scan index and not by the number of times the list has come round. Channel 2 should read 100, 200, 300, 100, 200. Lists of different lengths also show that each channel takes the index modulo its own list size. I keep every step a whole number, since how a fractional sample is rounded is not something I want to assume.

The ignored-packet test already counts 2 ignored and 12 counted packets, and it checks that nothing is left in the host. What it does not compare is the unit's own view. I add that `packetsSent` is 14 and `scansSampled` is 3. The two numbers answer different questions: the extra packets are real packets on the wire, but they are not extra scans. A unit that counted an ignored packet as a scan would shift every later scan index, so this is worth stating.

The malformed-packet test gets the same treatment. Its vector shows five packets with the third one bad, and I add that the unit reports 5 packets sent and 4 scans sampled. Without this, the bad packet could be left out of the total, and the host-side vector would not notice.

For faults across runs, I arm a malformed packet after scan 3, take two scans, stop, start and take two more. The expected sequence is good, good, good, bad, good. If the unit compared the fault's number with the scans of the current run, neither run would reach 3, and the fifth read would time out with all earlier packets well formed. The totals of 4 scans and 5 packets, with 2 scans in the current run, make the two counts visible side by side.

The unplug fault probably uses the same counting inside the unit, but its effect is different enough to deserve its own case. With the fault after scan 3 and runs of two and three ticks, the unit must still be running after the first run. It must then stop at a total of 3, so the last two ticks of the second run are not sampled. I finish with the bus list, again starting the count from 99, so that a call that never writes it cannot look like an empty list.

`waitForScans` is the one part that involves threads. In normal use ticks arrive on the line driver's thread while a test waits on its own, so ticking and then waiting on the same thread would prove little. I first check that waiting for one scan with nothing ticked returns false after 20 ms. Then a second thread ticks twice while the test waits up to 2000 ms for two scans. The thread is joined before anything else is checked, and the result in between is an `EXPECT_TRUE`, because an early return with a joinable `std::thread` would terminate the whole program.

The same test then shows that the wait uses the total. Waiting for a third scan times out, and after a stop, a new start and one tick it succeeds, although the current run holds only one scan. I considered checking how long the time-outs take, but such checks tend to fail on a loaded machine. The boolean result is the contract that matters, and the success path returns as soon as the count is reached.

I considered one large table of configurations and expected packet streams, but the cases differ in what they look at: samples, totals, faults and waiting. Separate tests with descriptive names tell a maintainer directly which promise broke. The existing expectations all stay, apart from the single `channel2` comparison after the restart, which the stronger check on both packets takes over with the same value of 4321. I still have to check that the new cases pass against the unit, since their expected values come from its documented behaviour.

@@ -61,6 +61,20 @@
     // Waits up to 500 ms for the next short packet and decodes it against the channels that were
     // enabled, which tells the decoder which channel fields to expect.
     PDWire::Sample next(bool enabled1, bool enabled2) { return PDWire::decode(host->shortPacket(500ms), enabled1, enabled2); }
+
+    // Ends the run; a later start() begins a new one.
+    void stop() { ASSERT_EQ(host->command(SimPD::StopCommand).status, 0); }
+
+    // Expects the next packet to carry both channels, with these samples. For runs started with
+    // both channels enabled.
+    void expectSamples(int channel1, int channel2)
+    {
+        const PDWire::Sample s = next(true, true);
+        ASSERT_TRUE(s.wellFormed);
+        EXPECT_EQ(s.flags, 0x03);
+        EXPECT_EQ(s.channel1, channel1);
+        EXPECT_EQ(s.channel2, channel2);
+    }
 
     std::shared_ptr<SimFtdiBus> bus = std::make_shared<SimFtdiBus>();
     std::shared_ptr<SimSyncLine> line = std::make_shared<SimSyncLine>();
@@ -304,7 +318,10 @@
     // The restart began the step again, so the first scan's channel 2 is back at 4321 and not
     // 4021.
     bench.ticks(1);
-    EXPECT_EQ(bench.next(true, true).channel2, 4321);
+    // Channel 1 is back at the first entry of its list, in both packets of the group.
+    bench.expectSamples(500, 4321);
+    bench.expectSamples(500, 4321);
+    EXPECT_EQ(bench.host->pending(), 0);
 }
 
 TEST(SimPDSamples, TheTimeCounterCountsQuarterMillisecondsFromTheStart)
@@ -319,6 +336,43 @@
     // 16000 counts is 4 s.
     EXPECT_GE(s.time, 80u);
     EXPECT_LT(s.time, 4000u * 4);
+}
+
+TEST(SimPDSamples, SteppedSamplesStopAtTheEndsOfThe16BitRange)
+{
+    PDBench bench(configWith([](SimPDConfig& c) {
+        c.channel1 = 65000;
+        c.channel1Step = 400;
+        c.channel2 = 250;
+        c.channel2Step = -100;
+    }));
+    bench.start(true, true);
+    bench.ticks(5);
+    // Unclamped, channel 1 would reach 65800 on scan 2 and channel 2 would reach -50 on scan 3.
+    const int channel1[] = {65000, 65400, 65535, 65535, 65535};
+    const int channel2[] = {250, 150, 50, 0, 0};
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(testing::Message() << "scan " << k);
+        bench.expectSamples(channel1[k], channel2[k]);
+    }
+}
+
+TEST(SimPDSamples, AStepAddsToTheListAndEachChannelRepeatsItsOwnList)
+{
+    PDBench bench(configWith([](SimPDConfig& c) {
+        c.channel1Cycle = {500, 600};
+        c.channel1Step = 10;
+        c.channel2Cycle = {100, 200, 300};
+    }));
+    bench.start(true, true);
+    bench.ticks(5);
+    // The step counts scans, not rounds of the list: scan 3 takes entry 1 plus three steps.
+    const int channel1[] = {500, 610, 520, 630, 540};
+    const int channel2[] = {100, 200, 300, 100, 200};
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(testing::Message() << "scan " << k);
+        bench.expectSamples(channel1[k], channel2[k]);
+    }
 }
 
 TEST(SimPDSamples, UnsyncedScansLackTheChannelInTheirGroupsLastPacket)
@@ -387,6 +441,9 @@
     }
     EXPECT_EQ(ignored, 2);
     EXPECT_EQ(counted, 12);
+    // The extra packets count as packets sent, but not as scans.
+    EXPECT_EQ(bench.pd->packetsSent(), 14);
+    EXPECT_EQ(bench.pd->scansSampled(), 3);
     EXPECT_EQ(bench.host->pending(), 0);
 }
 
@@ -421,6 +478,27 @@
     EXPECT_EQ(bench.host->pending(), 0);
 }
 
+TEST(SimPDSamples, WaitingForScansCountsAllRunsAndTimesOut)
+{
+    PDBench bench;
+    bench.start(true, false);
+    EXPECT_FALSE(bench.pd->waitForScans(1, 20ms));
+
+    // The ticks come from another thread, as they do from a camera that drives the line. Nothing
+    // may return from the test before the join.
+    std::thread driver([&bench] { bench.ticks(2); });
+    EXPECT_TRUE(bench.pd->waitForScans(2, 2000ms));
+    driver.join();
+    EXPECT_FALSE(bench.pd->waitForScans(3, 20ms));
+
+    // The total goes on in a new run, so its first scan is the third one.
+    bench.stop();
+    bench.start(true, false);
+    bench.ticks(1);
+    EXPECT_TRUE(bench.pd->waitForScans(3, 20ms));
+    EXPECT_EQ(bench.pd->scansSampledThisRun(), 1);
+}
+
 TEST(SimPDSamples, OffTheLineNoTicksReachTheUnit)
 {
     PDBench bench;
@@ -447,6 +525,9 @@
     for (int i = 0; i < 5; ++i)
         wellFormed.push_back(bench.next(true, true).wellFormed);
     EXPECT_EQ(wellFormed, (std::vector<bool>{true, true, false, true, true}));
+    // The malformed packet counts as a packet sent, but not as a scan.
+    EXPECT_EQ(bench.pd->packetsSent(), 5);
+    EXPECT_EQ(bench.pd->scansSampled(), 4);
     EXPECT_EQ(bench.host->pending(), 0);
 }
 
@@ -466,3 +547,41 @@
     bench.bus->createDeviceInfoList(&count);
     EXPECT_EQ(count, 0u);
 }
+
+TEST(SimPDFaults, AMalformedPacketCountsTheScansOfAllRuns)
+{
+    // Neither run reaches three scans by itself; the third scan in total is the first of the
+    // second run.
+    PDBench bench(configWith([](SimPDConfig& c) {
+        c.faults.push_back({SimPDConfig::Fault::Kind::MalformedPacket, 3});
+    }));
+    bench.start(true, true);
+    bench.ticks(2);
+    bench.stop();
+    bench.start(true, true);
+    bench.ticks(2);
+    std::vector<bool> wellFormed;
+    for (int i = 0; i < 5; ++i)
+        wellFormed.push_back(bench.next(true, true).wellFormed);
+    EXPECT_EQ(wellFormed, (std::vector<bool>{true, true, true, false, true}));
+    EXPECT_EQ(bench.pd->scansSampledThisRun(), 2);
+    EXPECT_EQ(bench.pd->scansSampled(), 4);
+    EXPECT_EQ(bench.pd->packetsSent(), 5);
+}
+
+TEST(SimPDFaults, AnUnplugCountsTheScansOfAllRuns)
+{
+    PDBench bench(configWith([](SimPDConfig& c) { c.faults.push_back({SimPDConfig::Fault::Kind::Unplug, 3}); }));
+    bench.start(true, false);
+    bench.ticks(2);
+    EXPECT_TRUE(bench.pd->isRunning());
+    bench.stop();
+    bench.start(true, false);
+    // The first of these ticks is the third scan in total; the other two find the unit gone.
+    bench.ticks(3);
+    EXPECT_FALSE(bench.pd->isRunning());
+    EXPECT_EQ(bench.pd->scansSampled(), 3);
+    unsigned listed = 99;
+    bench.bus->createDeviceInfoList(&listed);
+    EXPECT_EQ(listed, 0u);
+}
